The TEKAMNT end-to-end tests can go on after their own preparation or read-back has gone wrong. A recutil command that fails is ignored, a dump line that cannot be read disappears, and two holding records of one document count as one. The ON HOLD test also rewrites the field table without checking that the text it replaces is there.

A test should report these faults itself, so that a broken setup is not mistaken for a good result or for a fault of the program. The existing expectations about the program should stay as they are.

The fixture's `Recutil` passes its arguments to `inst_->Recutil` and returns whatever the command wrote. The harness function can also hand back the status of the command, where 0 means success, but the fixture never asks for it. A failed command therefore looks like one that had little to say. The tests use this helper both to prepare files and to read them back, so both directions are affected.

The read-back is the more serious half. `Holds()` builds its map from the dump, and if the dump fails and writes nothing, the map is empty. A test that takes `Holds()` before a run and again after it then compares `{}` with `{}` and is satisfied, although it has compared no records. The job-level test has this pattern: it keeps `before` ahead of its run, and probably compares it with the store afterwards.

Two smaller losses sit in the same function. `e2e::DumpedRecords` leaves out a line that it cannot read and reports the error only to a caller that passes a string for it, which `Holds()` does not. The map is also keyed by the first six bytes with plain assignment, so a later record of a document overwrites an earlier one. The present comment admits that, but `HoldRecord::kKeys` marks the document key as `dup`, so the file may really hold such a pair. With two records of AP2340 in the dump, the present lines give one map entry holding the second record, and nothing tells the test about the first.

I put the status check inside the fixture's `Recutil` instead of at each call. Every caller in the fixture then gets it without a change, including a one-line preparation whose return value is dropped. Calling `RecutilStatus` at the preparing calls is the alternative, but it drops the output, so the dump would still need its own check, and the next test to be written could forget it. The check has to be an `EXPECT`, because the function returns a string and a fatal assertion cannot stand in it. The test goes on after a failed command, but it can no longer pass.

Reading a file becomes a helper of its own, `Records`, which takes a path, passes an error string to `DumpedRecords` and expects that string to stay empty. `Holds()` is then a view of `Records(HoldFile())` by document. It uses `emplace` and reports a document that is already present. For the AP2340 pair the map still has one entry, now the first record, but the test fails and names the document. For distinct documents the map is the same as today, so comparisons on it keep their meaning, and `size()` can be read as the number of records in a test that passes.

I considered returning a multimap or a vector from `Holds()`, which would represent duplicates directly. The tests look records up with `at()`, which a multimap does not offer, so that would mean rewriting many expectations for a case that none of them is meant to produce. Reporting the duplicate is enough here.

The field table has the same kind of gap. The ON HOLD test passes the contents of ARM001.DAT through `Replaced` and writes the result back. `Replaced` returns its input as it is when the text is not found, so a change in the shipped table's spacing would leave the file unaltered, and the test would fail later with a puzzling description field. The bad-table test already guards against this with `ASSERT_NE` on the position found. I move that guard into a shared `ChangeFieldTable` and let both tests call it. `WriteFile` returns nothing, so the helper also reads the file back and compares it with the intended text.

`ChangeFieldTable` returns `void`, so it can use fatal assertions, but these leave only the helper and not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the bad-table test: a case whose text is missing stops before the program is started. The helper adds the missing text to the message, so an out-of-step case can be recognised at once.

Two tests deserve a direct look at what they prepared. The job-level test recreates JCONE empty, and `Records(jcone)` can now confirm that it holds no records before the menu runs. The unknown-job test loads AP8000 with `recutil`. Asserting that `Holds()` contains it separates a failed load from an inquiry that does not find the record. If the load writes nothing, the present lines go straight on to the run, and the first complaint would be about the screen. With the new assertion, the test stops at the missing record.

None of this changes what is expected of the program, and no keys typed into it change. What still has to be checked is that `recutil` returns 0 for each preparing command that works today. The harness documents 0 as success, and the tests depend on the effects of those commands, so I expect that to hold. It is also worth breaking one `from` text and one `recutil` argument by hand, to see that the failure names the right cause.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recman/record_text.h"
 #include "records/jobcost_files.h"
@@ -36,16 +37,47 @@
 
   std::string HoldFile() const { return inst_->Path("c/SUITE/DATA/TEKAHOLD"); }
 
-  std::string Recutil(const std::string& args) const { return inst_->Recutil(args); }
+  // What recutil writes to its output. A command that fails is reported here, since a test that
+  // went on with an unprepared file or an empty dump could pass without testing anything.
+  std::string Recutil(const std::string& args) const {
+    int status = -1;
+    const std::string out = inst_->Recutil(args, &status);
+    EXPECT_EQ(status, 0) << "recutil " << args;
+    return out;
+  }
+
+  // The records of `file` in the order of the dump. DumpedRecords leaves out a line that it cannot
+  // read, so its errors are reported instead of a record going missing unnoticed.
+  std::vector<std::string> Records(const std::string& file) const {
+    std::string errors;
+    const std::vector<std::string> out = e2e::DumpedRecords(Recutil("dump " + file), &errors);
+    EXPECT_EQ(errors, "") << file;
+    return out;
+  }
 
   // The holding records as stored, by document.
   std::map<std::string, std::string> Holds() const {
-    // Keyed by the first six bytes, so size() counts distinct documents; the order of the dump is
-    // lost, and two records of one document would count as one.
+    // Keyed by the first six bytes; the order of the dump is lost. The file's key allows two
+    // records of one document, which the map cannot hold, so a second one is reported.
     std::map<std::string, std::string> out;
-    for (const std::string& record : e2e::DumpedRecords(Recutil("dump " + HoldFile())))
-      out[record.substr(0, 6)] = record;
+    for (const std::string& record : Records(HoldFile())) {
+      const std::string document = record.substr(0, 6);
+      EXPECT_TRUE(out.emplace(document, record).second) << "a second record of document " << document;
+    }
     return out;
+  }
+
+  // Replaces the first `from` of the program's field table by `to`. The assertions leave only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ChangeFieldTable(const std::string& from, const std::string& to) const {
+    const std::string path = inst_->Path("c/SUITE/ARM001.DAT");
+    const std::string table = e2e::ReadFile(path);
+    // Replacing text that is not there would test nothing, so a test out of step with the shipped
+    // table stops here.
+    ASSERT_NE(table.find(from), std::string::npos) << from;
+    const std::string changed = Replaced(table, from, to);
+    e2e::WriteFile(path, changed);
+    ASSERT_EQ(e2e::ReadFile(path), changed);
   }
 
   // Menu entry 4, then `keys` in TEKAMNT, Esc back to the menu, Esc out.
@@ -222,6 +254,7 @@
   // Recreated empty, so that JCONE exists with its key but holds no job levels.
   Recutil("delete " + jcone);
   Recutil("create " + jcone + " length 255 key 1+2");
+  ASSERT_TRUE(Records(jcone).empty());
   const auto before = Holds();
   const e2e::RunResult r = inst_->Run("TOLVIN", "4<Esc><Esc>");
   EXPECT_EQ(r.exit_code, 0);
@@ -254,6 +287,8 @@
   // Loaded with recutil because the program itself refuses to add a record with an unknown job.
   e2e::WriteFile(inst_->Path("tmp/hold.rec"), recman::RecordToHex(h.Pack()) + "\n");
   Recutil("load --hex " + HoldFile() + " " + inst_->Path("tmp/hold.rec"));
+  // Tells a load that stored nothing apart from an inquiry that does not find the record.
+  ASSERT_EQ(Holds().count("AP8000"), 1u);
   const e2e::RunResult r = Run("AP8000<F1>");
   EXPECT_TRUE(Shows(r, "WELDING RODS")) << r.screen;
   // The exact gap ties the marker to the row of this job. Showing a record marks the unknown job
@@ -267,9 +302,8 @@
 }
 
 TEST_F(Tekamnt, ShownOnlyEntriesArePassedOverUntilTheUnlockKeys) {
-  const std::string path = inst_->Path("c/SUITE/ARM001.DAT");
-  e2e::WriteFile(path, Replaced(e2e::ReadFile(path), "\"ON HOLD (Y/N)   \",17,20,1,3,-1,0,0",
-                                "\"ON HOLD (Y/N)   \",17,20,1,3,-1,-1,0"));
+  ASSERT_NO_FATAL_FAILURE(ChangeFieldTable("\"ON HOLD (Y/N)   \",17,20,1,3,-1,0,0",
+                                           "\"ON HOLD (Y/N)   \",17,20,1,3,-1,-1,0"));
   // With ON HOLD passed over, N falls into the description: "2", a blank, "NDESC". After the
   // unlock keys the same typing puts N in ON HOLD and leaves "DESC". Offsets 27 and 28 hold the
   // two single characters, and the description starts at 29.
@@ -296,12 +330,7 @@
 
 TEST_P(TekamntBadTable, IsRefusedWithItsLineAndTheMenuComesBack) {
   const BadTable& c = GetParam();
-  const std::string path = inst_->Path("c/SUITE/ARM001.DAT");
-  const std::string table = e2e::ReadFile(path);
-  // Replacing text that is not there would test nothing, so a case out of step with the shipped
-  // table stops here.
-  ASSERT_NE(table.find(c.from), std::string::npos);
-  e2e::WriteFile(path, Replaced(table, c.from, c.to));
+  ASSERT_NO_FATAL_FAILURE(ChangeFieldTable(c.from, c.to));
   const e2e::RunResult r = inst_->Run("TOLVIN", "4<Esc><Esc>");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Shows(r, "FIELD TABLE ARM001.DAT CANNOT BE USED")) << r.log;
